The parameter block tests rest on hand-picked rows, so a lookup that misreads an unlisted mix of blanks, line ends, "=" signs or sign and radix spellings still passes. Please check the key lookup, value cutting and number reading, at both 32-bit and pointer width, on systematically generated inputs as well, with expectations that do not come from the lookups themselves. Add rows for the exact edges of the line and key limits, and check that the translated-text request uses the message number from the recorded block. All existing checks stay. These lookups supply the host's window and module handles.

The opening comment says what the file does today: it drives the lookups with tables of blocks, keys and expected results. Each row pins one input that somebody thought of. The grammar is small, but its rules interact: lines end only at "\n", a "\r" stays in the value, the first "=" splits the line, the key is trimmed and the value is not, and the first matching line wins. A table samples those interactions and cannot show that an unlisted combination is read correctly.

The need is real because these lookups are how the add-on learns the host's window and module handles and its message number. A wrong reading gives no error, only a default or a different number, so I want tests that cover whole families of inputs.

For key lookups I need an expected result for every generated block, so the test needs its own statement of the grammar. I write it as ReadByGrammar, with std::getline and std::string::find. It cuts a line to kParamLineLimit, finds the first "=", trims the key, rejects an empty key or one above kParamKeyLimit, and compares after lowering ASCII letters. It shares only the two limits with the code under test. The foundation has a case-insensitive SameText, but I avoid it here, because the lookups may rest on the same helpers and a common mistake would then cancel out.

A second reading can be wrong as well. I therefore run it over the existing found and absent tables, in the same loops that check FindParamValue. If it misreads a row whose answer was written by hand, that loop fails, and I know that the mistake is in the test's own reading. The tables keep their checks and gain this second role.

For the blocks themselves I prefer exhaustive enumeration to random text. Random blocks need a seed, and most of them would contain no usable line. Six symbols, "k", "K", "=", blank, "\r" and "\n", at lengths from 0 to 6 give 55987 blocks. That is small enough to run on every build, and a failure repeats exactly. Six characters are also just enough for two matching lines with a value on the second, as in "k=\nk=k", so the rule about the first match is exercised.

Two blocks show what the expectation looks like. For " k\r=k" and the key "k", the text before "=" is a blank, "k" and "\r". Trimming leaves "k", so the key is present with the value "k". For "k=\nk=k" the key is present with an empty value, because the first line wins although its value is empty. GetParamText must then give the empty text and not "default". None of the generated blocks can contain "default", so that word always means that the key is absent.

In this sweep I compare the whole 8-byte buffer with the expected value padded with zeros. That covers the result, the terminator and the zero fill in one comparison, and a lookup that leaves old bytes behind fails at once. I use ASSERT instead of EXPECT there, because one systematic mistake would otherwise print thousands of similar failures. A counter of present keys guards against a sweep in which no block ever matches.

Cutting gets a sweep of its own. All values of up to four characters from "a", "=", blank and "\r" are read at sizes 1 to 6 into a buffer of eight 'Z' bytes. For the value "a=" at size 2, the expected bytes are "a", one zero and six untouched 'Z' characters. At size 5 they are "a=", three zeros and three 'Z' characters. The second line "k=other" also shows that the value does not run on into its neighbour.

Short blocks never reach the limits, so those remain rows in the tables. With kParamLineLimit - 2 blanks after "k", the "=" has index 32766 and is the last character that counts. The key is found, and the "v" behind it is cut off. One more blank moves the "=" to index 32767, and the key is absent. For the key limit, I add the longest key with blanks in front and a tab behind. It must still match, since the header measures the trimmed key.

Numbers need a different approach. A second number parser in the test would be nearly as intricate as the code it checks. Instead I start from a magnitude and write it out in decimal, with "+", with leading zeros, with "-", and in hexadecimal in both cases. The expected bits then follow from the magnitude and the width. Each spelling is placed between several leads of blanks or control characters and several tails that end a number, such as "z", " 9" and "=1". No tail begins with a hexadecimal digit, because that would change the number.

The magnitudes lie around the places where the result changes. Take 2147483649 at 32 bits: the decimal form saturates at 2147483647, the form with "-" saturates at the smallest int32_t, and "0x80000001" keeps its bits, so GetParamInt gives -2147483647. At 64 bits the same magnitude fits, so the decimal and hexadecimal forms both give 2147483649 and the negative form gives its two's complement. Spellings takes the unsigned maximum of the width as its argument, so one function serves GetParamInt and GetParamPtr, and the pointer test is correct on 32-bit targets too.

I deliberately leave out one kind of hexadecimal spelling, the one with leading zeros. The header says that only numbers out of range saturate, so extra zeros should not matter. I would still want to check how the digits are counted before I fix that in a test, and the sweep does not depend on it.

The translated-text request depends on the same grammar, since its message number comes from the recorded block. The fixture records a single plain line. I add a test that records three other blocks: a plain decimal number, a lower-case key with blanks and a hexadecimal value before "\r", and a block in which the key occurs twice. The expected messages are 0x8008, 0x8009 and 0x800A. The test also checks that RecordedParamBlock returns the very pointer that was recorded, which matters because the host owns the text. TearDown already clears the recorded block, so nothing leaks into later tests.

The rest is small. The file needs <sstream> for std::istringstream, and its opening comment has to mention the generated inputs, since tables are no longer the only source of expectations. The lookups themselves do not change. If a sweep ever fails, the message shows the block and the key or size, or for a number its spelling alone, with control characters spelt out, so the failing input can be copied into a table as a permanent row.

@@ -1,6 +1,8 @@
 /*
- * Drives the parameter block lookups with tables of blocks, keys and expected results, then tests
- * the translated-text request against a fake host window. The same tables serve several functions:
+ * Drives the parameter block lookups with tables of blocks, keys and expected results, and with
+ * generated blocks whose results come from a second reading of the grammar or from the way the
+ * block was put together. Then it tests the translated-text request against a fake host window.
+ * The same tables serve several functions:
  * the found and absent cases check FindParamValue against GetParamText, and the number cases run
  * at both 32-bit and pointer width. The request tests depend on process-wide state, the recorded
  * block and the application window, which their fixture sets before each test and clears after it.
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,60 @@
   // is the full length before escaping.
   return shown.size() > 120 ? shown.substr(0, 120) + "...(" + std::to_string(text.size()) + ")"
                             : shown;
+}
+
+// What a lookup should give: whether the key is present, and its raw value.
+struct Reading {
+  bool found;
+  std::string value;
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text without the blanks and control characters at both ends.
+std::string TrimmedKey(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// A second reading of the grammar in param_block.h, which gives the expected results for generated
+// blocks. It shares nothing with the lookups but the two limits, so that a mistake in a common
+// helper cannot hide. The tables below check it too.
+Reading ReadByGrammar(const std::string& block, const std::string& key) {
+  std::istringstream lines(block);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > static_cast<size_t>(kParamLineLimit)) line.resize(kParamLineLimit);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TrimmedKey(line.substr(0, equals));
+    if (name.empty() || name.size() > static_cast<size_t>(kParamKeyLimit)) continue;
+    if (LowerAscii(name) == LowerAscii(key)) return {true, line.substr(equals + 1)};
+  }
+  return {false, ""};
+}
+
+// Every text of up to maxLength characters from alphabet, the empty text first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end are those one character shorter.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 struct FoundCase {
@@ -63,6 +120,10 @@
     {"\x01k \x1f=v\n", "k", "v"},
     {"\xE9k=accent", "\xE9k", "accent"},
     {kLongKey + "=long", kLongKey, "long"},
+    // Only the trimmed key is measured, so blanks around the longest key do no harm.
+    {"  " + kLongKey + "\t=padded", kLongKey, "padded"},
+    // The "=" has index 32766 and is the last character that counts; the "v" is cut off.
+    {"k" + std::string(kParamLineLimit - 2, ' ') + "=v", "k", ""},
     // An overlong line counts up to its 32767th character; the next line is
     // still read.
     {"k=" + std::string(40000, 'x') + "\nnext=1", "k", std::string(kParamLineLimit - 2, 'x')},
@@ -88,12 +149,17 @@
     {"\xE9k=v", "k"},
     {" k = v ", " k "},
     {kLongKey + "k=v", kLongKey + "k"},
-    // The "=" stands behind the part of the line that counts.
+    // The "=" stands behind the part of the line that counts, first by one character only.
+    {"k" + std::string(kParamLineLimit - 1, ' ') + "=v", "k"},
     {"k" + std::string(kParamLineLimit, ' ') + "=v", "k"},
 };
 
 TEST(FindParamValue, FindsTheFirstMatchingKey) {
   for (const FoundCase& c : kFound) {
+    // The hand-written row vouches for the second reading, which the generated blocks rely on.
+    const Reading reading = ReadByGrammar(c.block, c.key);
+    EXPECT_TRUE(reading.found) << Show(c.block) << " key " << Show(c.key);
+    EXPECT_EQ(reading.value, c.value) << Show(c.block) << " key " << Show(c.key);
     // Larger than the longest expected value, 32765 characters, so no case here is cut and both
     // lookups must give the same text.
     std::vector<char> buffer(40000, 'Z');
@@ -108,6 +174,7 @@
 
 TEST(FindParamValue, AbsentKeysGiveFalseAndTheDefault) {
   for (const AbsentCase& c : kAbsent) {
+    EXPECT_FALSE(ReadByGrammar(c.block, c.key).found) << Show(c.block) << " key " << Show(c.key);
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_FALSE(FindParamValue(c.block.c_str(), c.key.c_str(), buffer, sizeof buffer))
@@ -122,6 +189,35 @@
   }
 }
 
+TEST(FindParamValue, AgreesWithTheGrammarOnEveryShortBlock) {
+  // Six characters are enough for two matching lines with a value on the second: "k=\nk=k".
+  const std::vector<std::string> blocks = AllTexts("kK= \r\n", 6);
+  const std::vector<std::string> keys = {"k", "kk", "k k", ""};
+  int present = 0;
+  for (const std::string& block : blocks) {
+    for (const std::string& key : keys) {
+      const Reading expected = ReadByGrammar(block, key);
+      if (expected.found) ++present;
+      // "k=" takes two of the six characters, so a value has at most four and is never cut.
+      char buffer[8];
+      std::memset(buffer, 'Z', sizeof buffer);
+      // ASSERT, since one mistake would otherwise be reported for thousands of blocks.
+      ASSERT_EQ(FindParamValue(block.c_str(), key.c_str(), buffer, sizeof buffer), expected.found)
+          << Show(block) << " key " << Show(key);
+      // An absent key has an empty expected value, so the whole buffer must be zero then.
+      std::string filled = expected.value;
+      filled.resize(sizeof buffer, '\0');
+      ASSERT_EQ(std::string(buffer, sizeof buffer), filled)
+          << Show(block) << " key " << Show(key);
+      // "default" cannot come from a block, whose characters are all from the alphabet above.
+      ASSERT_EQ(GetParamText(block.c_str(), key.c_str(), "default"),
+                expected.found ? expected.value : std::string("default"))
+          << Show(block) << " key " << Show(key);
+    }
+  }
+  EXPECT_GT(present, 0) << "no generated block holds any of the keys";
+}
+
 TEST(FindParamValue, CutsTheValueToTheBuffer) {
   struct Cut {
     int size;
@@ -138,6 +234,24 @@
       EXPECT_EQ(buffer[i], '\0') << "size " << c.size << " byte " << i;
     // The vector's 16 bytes exceed the largest size, 12, so this index is valid in every case.
     EXPECT_EQ(buffer[c.size], 'Z') << "wrote past size " << c.size;
+  }
+}
+
+TEST(FindParamValue, CutsEveryShortValueAtEverySize) {
+  for (const std::string& value : AllTexts("a= \r", 4)) {
+    const std::string block = "k=" + value + "\nk=other";
+    // Size 5 is the exact fit for the longest value, and size 6 leaves a rest.
+    for (int size = 1; size <= 6; ++size) {
+      char buffer[8];
+      std::memset(buffer, 'Z', sizeof buffer);
+      // The cut value, zeros up to size, and behind it the bytes that must stay untouched.
+      std::string expected = value.substr(0, static_cast<size_t>(size - 1));
+      expected.resize(static_cast<size_t>(size), '\0');
+      expected.resize(sizeof buffer, 'Z');
+      ASSERT_TRUE(FindParamValue(block.c_str(), "k", buffer, size))
+          << Show(block) << " size " << size;
+      ASSERT_EQ(std::string(buffer, sizeof buffer), expected) << Show(block) << " size " << size;
+    }
   }
 }
 
@@ -213,6 +327,87 @@
   EXPECT_EQ(GetParamInt("Other=1", "N", -3), -3);
 }
 
+// The digits of number in radix 10 or 16.
+std::string Written(uint64_t number, unsigned radix, bool upper = false) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[number % radix]);
+    number /= radix;
+  } while (number != 0);
+  return text;
+}
+
+// Small numbers, and the neighbourhood of the signed and unsigned limits of both widths.
+static const uint64_t kMagnitudes[] = {
+    0,
+    1,
+    9,
+    10,
+    15,
+    16,
+    255,
+    65536,
+    0x7FFFFFFEull,
+    0x7FFFFFFFull,
+    0x80000000ull,
+    0x80000001ull,
+    0xFFFFFFFFull,
+    0x100000000ull,
+    0x7FFFFFFFFFFFFFFFull,
+    0x8000000000000000ull,
+    0x8000000000000001ull,
+    0xFFFFFFFFFFFFFFFFull,
+};
+
+struct Spelling {
+  std::string text;
+  uint64_t bits;  // of the number read, in the width asked for; the bits above are zero
+};
+
+// The ways to write magnitude and its negative, each between blanks and characters that end a
+// number, with the result at the width whose largest unsigned number is unsignedMax. The results
+// follow from the magnitude, so the test needs no number parser of its own.
+std::vector<Spelling> Spellings(uint64_t magnitude, uint64_t unsignedMax) {
+  const uint64_t signedMax = unsignedMax / 2;
+  const uint64_t positive = magnitude > signedMax ? signedMax : magnitude;
+  // ~signedMax has the bits of the smallest signed number once it is cut to the width.
+  const uint64_t negative =
+      (magnitude > signedMax ? ~signedMax : uint64_t{0} - magnitude) & unsignedMax;
+  const uint64_t hexadecimal = magnitude > unsignedMax ? unsignedMax : magnitude;
+  const std::string decimal = Written(magnitude, 10);
+  const Spelling numbers[] = {
+      {decimal, positive},
+      {"+" + decimal, positive},
+      {"00" + decimal, positive},
+      {"-" + decimal, negative},
+      {"0x" + Written(magnitude, 16), hexadecimal},
+      {"0X" + Written(magnitude, 16, true), hexadecimal},
+  };
+  static const char* const kLeads[] = {"", " ", "\t\r ", "\x01\x1f"};
+  // No tail begins with a hexadecimal digit, which would belong to the number.
+  static const char* const kTails[] = {"", " ", "\r", "z", " 9", "=1"};
+  std::vector<Spelling> spellings;
+  for (const Spelling& number : numbers) {
+    for (const char* lead : kLeads) {
+      for (const char* tail : kTails) {
+        spellings.push_back({lead + number.text + tail, number.bits});
+      }
+    }
+  }
+  return spellings;
+}
+
+TEST(GetParamInt, ReadsEverySpellingOfANumber) {
+  for (uint64_t magnitude : kMagnitudes) {
+    for (const Spelling& s : Spellings(magnitude, UINT32_MAX)) {
+      const std::string block = "N=" + s.text + "\nN=999";
+      EXPECT_EQ(static_cast<uint32_t>(GetParamInt(block.c_str(), "n", 77)), s.bits)
+          << "value \"" << Show(s.text) << '"';
+    }
+  }
+}
+
 // Handles are read at the width of a pointer. On 32-bit Windows every value
 // reads as GetParamInt's bits; wider values only differ where a 32-bit
 // number would saturate.
@@ -258,6 +453,16 @@
   EXPECT_EQ(GetParamPtr(nullptr, "N", 6), 6u);
 }
 
+TEST(GetParamPtr, ReadsEverySpellingOfANumber) {
+  for (uint64_t magnitude : kMagnitudes) {
+    for (const Spelling& s : Spellings(magnitude, UINTPTR_MAX)) {
+      const std::string block = "N=" + s.text + "\nN=999";
+      EXPECT_EQ(static_cast<uint64_t>(GetParamPtr(block.c_str(), "n", 77)), s.bits)
+          << "value \"" << Show(s.text) << '"';
+    }
+  }
+}
+
 // What the host's main window (the test library's fake host) answers to the
 // translated-text request.
 struct HostAnswer {
@@ -343,6 +548,29 @@
   }
 }
 
+TEST_F(GetLocaleTextTest, TakesTheMessageNumberFromTheRecordedBlock) {
+  struct Case {
+    const char* block;
+    unsigned message;
+  };
+  // None of the numbers is the fixture's, so a number kept from its block would show.
+  static const Case kCases[] = {
+      {"MainWindow.WM_LOCALE_MSG=32776", 0x8008},
+      {" mainwindow.wm_locale_msg\t= 0x8009\r\nOther=1\r\n", 0x8009},
+      {"Other=1\nMainWindow.WM_LOCALE_MSG=0x800A\nMainWindow.WM_LOCALE_MSG=0x800B", 0x800A},
+  };
+  gAnswer = {1, "translated", false};
+  for (const Case& c : kCases) {
+    RecordParamBlock(c.block);
+    // The same pointer, not a copy of the text.
+    EXPECT_EQ(RecordedParamBlock(), c.block);
+    gRequests = 0;
+    EXPECT_EQ(GetLocaleText("Prompt.HigherVerRequired", "default"), "translated") << Show(c.block);
+    EXPECT_EQ(gRequests, 1) << Show(c.block);
+    EXPECT_EQ(gLastMessage, c.message) << Show(c.block);
+  }
+}
+
 TEST_F(GetLocaleTextTest, SendsNothingWithoutAWindowOrAnId) {
   // A positive answer with a text, so a request sent by mistake would show in the result as well
   // as in gRequests.
